A scroll view built by `ScrollList` or `ScrollText` gives the player no sign that it scrolls. When the content is higher than the view, it is simply cut off at the lower edge, so rows or lines further down are easy to miss, and so is how far one has already scrolled. Please show the current position and the proportion in view at the right of both kinds of scroll view, outside the given box, so that rows and text keep their full width. It should appear only while there is something to scroll vertically, and follow content that grows or shrinks.

Both kinds of scroll view come from the same helper. `ScrollFrame` makes the box, puts a clipping viewport with the content in it, and hands the content node to a `ScrollRect` on the view. After that, it only stores `contentOut` and returns. No node in this structure tells the player where the content stands, so a view whose content is too long looks the same as one whose content ends exactly at the lower edge.

This matters most for the dialogs that read out a text. `ScrollTextForm` gives its text 780 by 520, and two buttons sit below it. If the text is 1040 high, the player sees its first half and then the buttons. If the cut falls between two lines, nothing suggests that half of the text is still to come, and the player may press `comButton2` without having read it.

I want a narrow track with a thumb on it. The thumb's height gives the proportion of the content in view, and its position gives how far the content is scrolled. It belongs in `ScrollFrame`, because `ScrollList` and `ScrollText` both pass through it. Doing it in the two builders separately would mean two copies of the same set-up, and leaving it to the screens would make the look differ from one to the next.

The first question is where the track goes. Inside the box it would cover the last pixels of every row and, worse, the ends of text lines, since the text uses the whole width of the content. Taking those pixels away from the content would change how existing texts wrap and how wide existing rows are. So I put it to the right of the box: a gap of 4 and a track of 6, which is 10 pixels in total. The box itself, the rows and the text stay as they are.

In `ScrollTextForm` this fits well. The text starts at 40 and is 780 wide, so it ends at 820, and the track runs from 824 to 830 in a panel 860 wide. The main screen's log uses a view 992 wide starting at 24, and other screens have their own margins. For a screen that places something less than 10 pixels to the right of a scroll view, the track would overlap it, so the layouts still have to be checked for that.

The second question is what keeps the thumb in step. `ScrollRect` has `onValueChanged`, which looks like the natural hook, but it reports that the content moves. A list that gains rows while it rests at the top does not move, yet its thumb has to get shorter. A text that is replaced by a longer one is the same case. I therefore read the state once per frame in the `Update` of a small component and do not depend on events at all.

That component has to sit on the view and not on the track. The track is hidden while nothing scrolls, and a component on an inactive node gets no `Update`, so a track that looked after itself would never come back once it was hidden. The view stays active for as long as the scroll view is on the screen, so it can switch the track on and off. The track also starts hidden, because at build time the content has no measured height yet.

The calculation needs three numbers: the height of the view, `MaxOffset().y` and `Offset().y`. The content's height is the view's height plus the maximum offset, so the proportion in view is the first divided by that sum. Today a 520 high view with a 1040 high text shows no sign of its position. With the thumb, the maximum offset is 520 and the proportion is 0.5, so the thumb is 260 high. It spans 0 to 0.5 of the track at the start, 0.25 to 0.75 at offset 260, and 0.5 to 1 at the end.

A very long content needs a lower limit. With a text 10400 high in the same view, the proportion is 0.05 and the thumb would be 26 pixels high. For still longer lists it would shrink to a dot. I hold it at 40 pixels, which is about 0.077 of this track. The position is then scaled to the remaining part of the track and not to the raw proportion, so the thumb still touches the lower end exactly when the content is at its end.

At the other end of the range, a content that fits gives a maximum offset of 0 and the track stays hidden. I ask for at least one whole pixel of hidden content, so that a rounding difference between the text height and the box does not make the track appear for nothing. A view without height is treated the same way, which also keeps a zero out of the division. If a view is lower than 40 pixels, the minimum is capped at the full track. If a screen turns `vertical` off, the track stays hidden as well, since it only describes vertical scrolling.

The thumb is placed through its anchors, with the size delta left at zero by `Fill`. That way it follows a view that is resized later. One detail deserves care: calling `rect()` on a non-const `Node` is noted by the layout as a possible change. Doing that in every frame would make the layout pass visit resting views again and again. So I read the present anchors through `std::as_const` and only ask for the writable rectangle when the values differ.

Scroll views may also be part of a template that is copied with `Instantiate`. The component holds two `NodeRef`s, and a plain copy would leave them pointing at the template's track and thumb. The copy would then move the nodes of the template while its own track stayed hidden. `OnCloned` with `CloneMap::Map` solves this, because it gives the copied node for each handle that was part of the cloned tree.

For the rest of the program, the path `Viewport/Content` below the view stays the same, because the track is added after the viewport as a second child. Code that looks up widgets by name is not affected, but anything that counts the children of a scroll view finds one more. The layout pass runs after the frame's updates, so the thumb reflects a new content height one frame later. For an indicator that is good enough, and I see no reason to force an extra layout pass for it.

A test should build a `ScrollText` of known height, give the content a long text and run a few ticks. It should then find the track active and the thumb's anchors at 0 and the expected proportion, and after scrolling to the bottom it should find the lower anchor at 1. Further cases are a short text, which leaves the track inactive, a change from long to short, which hides it again, and a cloned view, whose scrolling must move its own thumb and leave the thumb of the source where it is.

@@ -4,9 +4,13 @@
  * it, and the form helpers combine these. The node names given here make up the paths by which
  * dialogs find their widgets, such as "Canvas/Image_content/showTitle", so a renamed node breaks
  * those look-ups. FormBody and TitledForm return the inner content node rather than the form's
- * root; FormRoot climbs back to it.
+ * root; FormRoot climbs back to it. Both kinds of scroll view get a scroll mark to the right of
+ * their box: a narrow bar that shows which part of a longer content is in view.
  */
 #include "core/ui/UiKit.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/ui/Image_close.h"
 #include "core/ui/comScrollText.h"
@@ -121,7 +125,80 @@
 
 namespace {
 
-// "name/Viewport/Content": the viewport clips, the content is anchored along the top.
+// The scroll mark stands outside the view's box, so neither rows nor text lose any width to it.
+constexpr float kMarkGap = 4.f;        // between the box and the track
+constexpr float kMarkWidth = 6.f;      // of the track and the thumb on it
+constexpr float kMarkMinThumb = 40.f;  // keeps the thumb of a very long content easy to see
+
+// Keeps the scroll mark in step with the ScrollRect on the same node. It sits on the view and not
+// on the mark, as a hidden node gets no Update and the mark could never show itself again.
+class ScrollMark : public eng::Component {
+    ENG_COMPONENT(ScrollMark)
+
+public:
+    eng::NodeRef track;
+    eng::NodeRef thumb;
+
+    // A copied view moves the mark that was copied with it, not the one of the original.
+    void OnCloned(const eng::CloneMap& map) override {
+        track = map.Map(track);
+        thumb = map.Map(thumb);
+    }
+
+protected:
+    // Read anew each frame: content that grows without moving tells no listener of the ScrollRect.
+    void Update(float dt) override {
+        (void)dt;
+        const auto* sr = node().GetComponent<eng::ScrollRect>();
+        if (!sr || !track || !thumb) return;
+        const float seen = node().Size().y;
+        const float hidden = sr->vertical ? sr->MaxOffset().y : 0.f;
+        // Less than a pixel is a rounding difference, not something to scroll to.
+        const bool scrolls = seen > 0.f && hidden >= 1.f;
+        if (track->activeSelf() != scrolls) track->SetActive(scrolls);
+        if (scrolls) PlaceThumb(seen, hidden, sr->Offset().y);
+    }
+
+private:
+    // With 520 seen and 520 hidden the thumb takes half the track: from 0 to 0.5 at the start,
+    // from 0.5 to 1 at the end.
+    void PlaceThumb(float seen, float hidden, float offset) {
+        const float least = std::min(1.f, kMarkMinThumb / seen);
+        const float share = std::max(seen / (seen + hidden), least);
+        const float top = (1.f - share) * std::clamp(offset / hidden, 0.f, 1.f);
+        const eng::Vec2 from{0.f, top};
+        const eng::Vec2 to{1.f, top + share};
+        // Writable access to a rect makes the layout pass visit the node again, so a view at rest
+        // is only read.
+        const eng::RectTransform& now = std::as_const(*thumb).rect();
+        if (now.anchorMin == from && now.anchorMax == to) return;
+        thumb->rect().anchorMin = from;
+        thumb->rect().anchorMax = to;
+    }
+};
+
+// Adds "Scroll Mark/Thumb" to a view that has its ScrollRect. The mark is hidden until the first
+// update that finds something to scroll.
+void AddScrollMark(eng::Node& view) {
+    eng::Node& track = view.AddChild("Scroll Mark");
+    // Both anchors lie on the view's right edge and span its height, so the mark follows a view
+    // that is resized later.
+    track.rect().anchorMin = {1.f, 0.f};
+    track.rect().anchorMax = {1.f, 1.f};
+    track.rect().pivot = {0.f, 0.f};
+    track.rect().anchoredPosition = {kMarkGap, 0.f};
+    track.rect().sizeDelta = {kMarkWidth, 0.f};
+    track.AddComponent<eng::Image>(Colors().track);
+    eng::Node& thumb = Fill(track, "Thumb");
+    thumb.AddComponent<eng::Image>(Colors().fill);
+    track.SetActive(false);
+    auto& mark = view.AddComponent<ScrollMark>();
+    mark.track = eng::NodeRef(track);
+    mark.thumb = eng::NodeRef(thumb);
+}
+
+// "name/Viewport/Content": the viewport clips, the content is anchored along the top. The scroll
+// mark comes after the viewport, as the view's second child.
 eng::Node& ScrollFrame(eng::Node& parent, const std::string& name, float x, float y, float w, float h,
                        eng::Node*& contentOut) {
     eng::Node& view = Box(parent, name, x, y, w, h);
@@ -141,6 +218,7 @@
     auto& sr = view.AddComponent<eng::ScrollRect>();
     sr.content = eng::NodeRef(content);
     sr.viewport = eng::NodeRef(viewport);
+    AddScrollMark(view);
     contentOut = &content;
     return view;
 }
@@ -153,6 +231,7 @@
     eng::Node& view = ScrollFrame(parent, name, x, y, w, h, c);
     auto& list = c->AddComponent<eng::VerticalLayoutGroup>();
     list.spacing = spacing;
+    // Rows take the whole width of the view; the scroll mark stands beside it.
     list.childControlWidth = true;
     list.childForceExpandWidth = true;
     // Rows belong in this inner node, not in the returned view, so a caller that fills the list
@@ -164,7 +243,8 @@
 eng::Node& ScrollText(eng::Node& parent, const std::string& name, float x, float y, float w, float h, int size) {
     eng::Node* c = nullptr;
     eng::Node& view = ScrollFrame(parent, name, x, y, w, h, c);
-    // The text sits on the content node itself, so the fitter sizes the scrolled area to the text.
+    // The text sits on the content node itself, so the fitter sizes the scrolled area to the text,
+    // and the scroll mark follows from that height whenever the text is changed.
     c->AddComponent<eng::Text>("", size, Colors().ink, eng::TextAnchor::UpperLeft);
     view.AddComponent<comScrollText>();
     return view;
@@ -255,7 +335,8 @@
 eng::Node& ScrollTextForm(eng::Node& canvas, const std::string& name, const std::string& title,
                           const std::string& caption1, const std::string& caption2) {
     // The parts are laid out for a panel 860 wide: the text takes 40 + 780 + 40, and the buttons
-    // 90 + 300 + 80 + 300 + 90. A change of the panel's width means changing both rows.
+    // 90 + 300 + 80 + 300 + 90. A change of the panel's width means changing both rows. The scroll
+    // mark of the text stands in the 40 on the right, from 824 to 830.
     eng::Node& content = TitledForm(canvas, name, {110.f, 560.f, 860.f, 800.f}, title, {.w = 780.f, .size = 46});
     content.blocksPointer = true;
     ScrollText(content, "comScrollText", 40.f, 120.f, 780.f, 520.f, 36);
